The MMS channel 0 balance query throws away answers it already has. If the gateway answers and the point card fails, the next attempt asks for both figures again, and a gateway failure there loses a good count. If both figures come back as 0 and a repeated request then fails, the account is reported as unanswered although the platform did answer. A figure that has been received should survive later failures within the same query, and a non-zero figure should not be requested twice. The attempt limit, the pause and the early stop on a silent provider should stay as they are.

The query for MMS channel 0 needs two figures, the gateway's and the point card's, and runs its own loop of up to kAttempts attempts to get them. Each attempt begins from nothing: gateway and pointCard are locals of the loop body, and answered, m_GatewayBalance and m_PointCardBalance are overwritten every time round. Whatever an earlier attempt learned is gone as soon as the next one starts, and that is the cause of both problems.

The first problem is a partial answer. Suppose the gateway gives 120 and the point card request is answered with an error. Under the present lines both members become 0 and the loop goes round again, asking the gateway first. If that second gateway request fails, the point card is not asked at all, because pointCard is only requested when gateway has a value. The 120 was perfectly good, yet the query can now end unanswered because of a request it had no need to make.

The second problem is an answer of 0 and 0. The present loop deliberately asks again in that case, up to kAttempts, and returns it as answered if the last attempt says the same. But if attempt 1 gives 0 and 0, and in attempt 2 the gateway request goes out and gets no reply, answered turns false and GaveUpWaiting ends the loop. The platform did answer for this account, and the caller is told that it did not.

That result matters beyond the number. BalanceQueries defines the return value as whether the account is confirmed, and the class promises that the account settings store an MMS account that answered. An empty but valid account can therefore miss its confirmation only because the repeated question went badly. I want a failed request to mean that nothing new was learned, not that the earlier answer was wrong.

So the state has to live longer than one attempt. I put it into two small classes in the anonymous namespace, since the class declaration sits in a header that I do not want to touch. MmsFigure holds one sendType and an optional count, and it replaces the count only when a request succeeds. TwoFigureQuery holds the gateway and point card figures together with the account and settings, and makes one attempt at a time.

The rule inside MmsFigure::Ask is that a count other than 0 is settled and is not requested again, while a missing count or a count of 0 is. That one rule covers both cases. A gateway figure of 120 is skipped in the next attempt, so only the point card is asked. Two answers of 0 are both asked again, which keeps the present caution about zeros. I compare with 0 rather than testing for a positive number, because the present loop condition does the same.

Ask returns false when the request it has just made fails, even if an older 0 is still held. I considered returning whether a count is held, but then a gateway time-out after an earlier 0 would be followed by a point card request that could wait for a time-out of its own. The present code never asks the point card after a failed gateway request, and I keep that ordering. It also leaves the trace showing the unanswered gateway request, which is what GaveUpWaiting needs.

With the state moved out, the hand-written loop is the same loop as Retried: reset the trace, run the query, stop on success, on the last attempt or on a silent provider, and otherwise pause. TwoFigureQuery::Attempt can therefore simply be passed to Retried. It returns the total when both requests of the attempt are settled and at least one figure is not 0, and an empty optional otherwise. Keeping the second loop and adding two outer variables would be shorter, but it would leave two copies of the stopping rule to keep in step.

One consequence needs care. Retried returns an empty optional both after a failure and after two answers of 0, so its result cannot decide whether the query is confirmed. The caller ignores it and asks Answered, which is true when both figures hold a count. This also widens what Retried means: an empty return is now a request for another try, not necessarily a failure. I reword its comment and the one inside GaveUpWaiting to say so.

With concrete values, take attempt 1 with gateway 120 and a point card error, and a platform that then fails every gateway request but would give 30 for the point card. The present lines ask the gateway in attempts 2 and 3, fail both times, and end with 0, 0 and false. The new lines ask only the point card in attempt 2 and end with 120, 30 and true. If the point card instead returns an error in all three attempts, both versions end with 0, 0 and false, but the number of requests falls from six to four.

For the zero case, attempt 1 gives 0 and 0, and attempt 2 sends a gateway request that is never answered. Both versions stop there, so the waiting time is the same. The present lines return false, and the new lines return true with both members at 0. If the second attempt instead gives a gateway figure of 5 and the point card then times out, the result is 5 and 0, confirmed, because each figure holds its latest answer.

I keep the rule that an incomplete pair is stored as 0 and 0. Keeping a lone 120 in m_GatewayBalance would be tempting, but the accessors promise 0 after a failed query, and a half-known sum could pass for the whole balance. The members are now written once, after the last attempt, instead of on every round, so until the query ends they hold the figures of the previous one.

The bare 1 and 2 passed as sendType become named constants, because MmsFigure now takes that number far away from the call that uses it. The single-figure channels also pass 1, so that call uses the same name with the same value. Their behaviour does not change: each still returns its first count, including a count of 0, straight from Retried.

Tests should pin the sequences rather than only the final sums. The useful ones are a point card that fails once after a gateway answer, with the gateway asked exactly once; 0 and 0 followed by a silent gateway, returning true after a single time-out; and 0 and 0 in all three attempts, still confirmed. A gateway that never answers must still return false without a point card request. Any existing test that counts gateway requests after a point card failure would have to be checked, since that count goes down.

@@ -4,9 +4,13 @@
  * account into channel, bare name and extra field, and picks a path by channel: the SDK for SMS
  * channel 0, the two-figure gateway and point card query for MMS channel 0, and one retried
  * adapter query for the others. Every attempt starts with ExchangeTrace::Reset, so GaveUpWaiting
- * judges only the attempt just made.
+ * judges only the attempt just made. The two-figure query keeps each figure it was given over its
+ * attempts, so a later failure does not lose an earlier answer.
  */
 #include "messaging/account_balances.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "channels/channel_balance.h"
 #include "channels/exchange_trace.h"
@@ -22,14 +26,72 @@
 constexpr const char* kNormal = "正常";
 constexpr const char* kAbnormal = "异常";
 
+// The sendType of an MMS balance request. Only channel 0 has a point card; the other channels keep
+// one figure and are asked for it with the gateway's type.
+constexpr int kGatewayType = 1;
+constexpr int kPointCardType = 2;
+
 std::string InMessages(std::int64_t count) { return std::to_string(count) + " 条"; }
+
+// One figure of MMS channel 0, kept over the attempts of a query. It holds the latest answer: a
+// failed request never erases one.
+class MmsFigure {
+public:
+    explicit MmsFigure(int sendType) : m_sendType(sendType) {}
+
+    // Requests the figure unless a count other than 0 is already held. False when the request
+    // just made failed, even if an earlier answer of 0 is still held.
+    bool Ask(const AdapterAccount& account, const ProviderSettings& settings) {
+        if (Count() != 0) return true;
+        const auto count = channel_balance::Mms(0, m_sendType, account, settings);
+        if (count) m_count = count;
+        return count.has_value();
+    }
+
+    bool Answered() const { return m_count.has_value(); }
+    // 0 while there is no answer.
+    std::int64_t Count() const { return m_count.value_or(0); }
+
+private:
+    int m_sendType;
+    std::optional<std::int64_t> m_count;
+};
+
+// The gateway and point card figures of one channel 0 account, asked for one attempt at a time.
+class TwoFigureQuery {
+public:
+    TwoFigureQuery(const AdapterAccount& account, const ProviderSettings& settings)
+        : m_account(account), m_settings(settings) {}
+
+    // The total, or nullopt when another attempt is worth making: a request failed, or both
+    // figures are 0. After a failed gateway request the point card is not asked, so a silent
+    // platform costs one time-out.
+    std::optional<std::int64_t> Attempt() {
+        if (!m_gateway.Ask(m_account, m_settings)) return std::nullopt;
+        if (!m_pointCard.Ask(m_account, m_settings)) return std::nullopt;
+        if (Gateway() == 0 && PointCard() == 0) return std::nullopt;
+        return Gateway() + PointCard();
+    }
+
+    // Whether both figures were answered, in the same attempt or in different ones.
+    bool Answered() const { return m_gateway.Answered() && m_pointCard.Answered(); }
+    std::int64_t Gateway() const { return m_gateway.Count(); }
+    std::int64_t PointCard() const { return m_pointCard.Count(); }
+
+private:
+    const AdapterAccount& m_account;
+    const ProviderSettings& m_settings;
+    MmsFigure m_gateway{kGatewayType};
+    MmsFigure m_pointCard{kPointCardType};
+};
 }  // namespace
 
 AccountBalances::AccountBalances(CTarvexDlg& dlg, ProviderChannels& channels)
     : m_dlg(dlg), m_channels(channels) {}
 
 // Tries the query up to kAttempts times with a kRetryPauseMs pause between tries, and the first
-// answer wins. A failure whose last request went unanswered ends the loop at once, so a silent
+// count it returns wins. An empty return asks for another try; the query may keep what it learned
+// for that one. A try whose last request went unanswered ends the loop at once, so a silent
 // provider costs one time-out instead of three.
 std::optional<std::int64_t> AccountBalances::Retried(const Query& query) {
     for (int attempt = 1;; ++attempt) {
@@ -45,8 +107,8 @@
 // answering.
 bool AccountBalances::GaveUpWaiting() {
     const ExchangeTrace& trace = ExchangeTrace::Current();
-    // A query that failed before any exchange, or whose last exchange was answered, is still worth
-    // another try.
+    // A try that failed before any exchange, or whose last exchange was answered, is still worth
+    // another one. The latter includes two answers of 0, which TwoFigureQuery asks for again.
     return trace.exchanges > 0 && trace.lastSent && !trace.lastAnswered;
 }
 
@@ -103,27 +165,15 @@
 }
 
 bool AccountBalances::QueryEmay(const AdapterAccount& account) {
-    const ProviderSettings& settings = m_channels.Settings();
-    bool answered = false;
-    // Asked again while both figures are 0. After a failed gateway query the point card is
-    // not asked: the answer is a failure either way.
-    for (int attempt = 1;; ++attempt) {
-        ExchangeTrace::Reset();
-        const auto gateway = channel_balance::Mms(0, 1, account, settings);
-        const auto pointCard =
-            gateway ? channel_balance::Mms(0, 2, account, settings) : std::nullopt;
-        // Both figures need an answer. If the gateway gives 120 and the point card fails, both are
-        // stored as 0, the query counts as unanswered, and the loop asks again.
-        answered = gateway && pointCard;
-        m_GatewayBalance = answered ? *gateway : 0;
-        m_PointCardBalance = answered ? *pointCard : 0;
-        // A real answer of 0 and 0 is also asked again, up to kAttempts, and is then returned as
-        // answered.
-        if (m_GatewayBalance != 0 || m_PointCardBalance != 0 || attempt == kAttempts ||
-            GaveUpWaiting())
-            break;
-        HttpWaitScope::Pause(kRetryPauseMs);
-    }
+    TwoFigureQuery figures(account, m_channels.Settings());
+    // The returned total is not used: it is empty after two answers of 0 as well as after a
+    // failure, and only the figures themselves tell the two apart.
+    Retried([&] { return figures.Attempt(); });
+    // Both figures need an answer. If the gateway gives 120 and the point card fails in every
+    // attempt, both are stored as 0 and the query counts as unanswered.
+    const bool answered = figures.Answered();
+    m_GatewayBalance = answered ? figures.Gateway() : 0;
+    m_PointCardBalance = answered ? figures.PointCard() : 0;
     return answered;
 }
 
@@ -150,7 +200,8 @@
         case 5:
         case 6: {
             const auto count = Retried([&] {
-                return channel_balance::Mms(parsed.channel, 1, account, m_channels.Settings());
+                return channel_balance::Mms(parsed.channel, kGatewayType, account,
+                                            m_channels.Settings());
             });
             m_GatewayBalance = count.value_or(0);
             m_PointCardBalance = 0;
